Closing a window while it is full-screen should leave its saved position untouched, but the window comes back lower and further right. savePosition() gets the outer corner by subtracting the frame the window has at that moment from its normal geometry. A full-screen window has no frame, and a maximized one may have a different frame, so the shift repeats each time. For a window that was positioned by restorePosition() and has since been shown with its normal frame, save the corner it really has in the normal state. Other windows should be saved as they are today.

In savePosition(), a window in its normal state is saved from pos(), which is the outer corner with the frame included. For a minimized, maximized or full-screen window the code takes normalGeometry() instead, which is the client area. It therefore has to step back over the frame to reach the outer corner, and it computes that frame as geometry().topLeft() minus frameGeometry().topLeft().

The trouble is that the two halves of this calculation describe different moments. normalGeometry() belongs to the normal state, while geometry() and frameGeometry() describe the window as it is now. In full-screen the platform removes the decorations, so the difference is zero and the client corner is stored as if it were the outer corner. Some window managers also drop the borders or the title bar of a maximized window, which gives a smaller error of the same kind.

An example shows the size of it. Suppose a window has its outer corner at (100, 100) and a frame of 8 pixels on the left and 31 at the top, so its normal client area starts at (108, 131). If it is full-screen when savePosition() runs, the frame comes out as (0, 0) and topLeft becomes (108, 131). At 15 twips to a pixel that is 1620 for the left edge and 1965 for the top, where 1500 and 1500 are right. restorePosition() then moves the outer corner to (108, 131), and the next full-screen close yields (116, 162), so the window creeps down and to the right.

What is needed is the frame from the normal state, and by the time savePosition() runs in full-screen that can no longer be read from the widget. It has to be noted earlier, while the window is normal. restorePosition() is the natural place to start, because it already receives a non-const window and is probably called before the window is first shown. I let it attach a small event filter, NormalFrameWatcher, which the window owns as a child object and which therefore disappears with it.

I considered asking the style for the title bar height and border width when the measured frame is zero. Those metrics describe the style's own idea of a title bar, not the decoration the window system draws, so the result would still be off by a few pixels and would still accumulate. Storing the client corner instead is no better, because positions that are already saved are outer corners and would be misread. Leaving full-screen briefly inside savePosition() is out too, since the window is const there and the user would see it flicker.

I also considered remembering the outer corner itself instead of the frame. That is more fragile: when the user changes the state through the window system, a move event may arrive before the widget's state is updated, and the full-screen corner would then be remembered as the normal one. The frame hardly ever changes during the life of a window, and normalGeometry() already supplies the position. The filter therefore records only the offset from the outer corner to the client area.

The same ordering problem can affect the frame, because a window could briefly report a normal state with a zero frame on its way into full-screen. For that reason the watcher ignores a zero offset and keeps the last real one. A window that is frameless from the start loses nothing by this: no frame is ever recorded, savePosition() falls back to the current difference, and that difference is zero and correct. A window that dropped its decorations later through its window flags would keep the old offset, but I accept that, since switching flags on a live top-level window is unusual.

The watcher looks at Show, Move, Resize and WindowActivate. On some platforms the frame is already known at the show event, while on others the window manager supplies it a little later, so the later events give it further chances to be noticed. The filter only observes: it passes each event on to QObject::eventFilter(), so the window still handles its events itself. Calling restorePosition() a second time for the same window must not stack up filters, so it first checks whether a watcher is already there.

In savePosition() the remembered frame applies to all three non-normal states, because normalGeometry() belongs with the normal frame in each of them. In the example above, the full-screen case now computes (108, 131) minus (8, 31), which is (100, 100), and so gives 1500 for both edges. A maximized window whose left border has vanished measures (0, 31) today and gives 1620 for the left edge; with the remembered (8, 31) it gives 1500 as well.

If nothing has been recorded, the current difference is used exactly as now. That covers a window for which restorePosition() was never called, and one that goes straight to full-screen without ever showing its normal frame. A window in its normal state is still saved from pos(), and an invalid normalGeometry() still leaves the current outer corner in place. The test for the three states is now needed both when recording and when saving, so I give it one small helper to keep the two from drifting apart.

A test should restore a decorated window, show it normally, note its pos(), switch it to full-screen and save; the stored edges should equal the noted corner in twips. It only proves something on a platform plugin that gives normal windows a frame and removes it in full-screen, so the test should check for a non-zero frame first. Repeating the cycle a few times pins down the drift itself. A second case should save a frameless full-screen window, and a third one that never went through restorePosition(), to hold the fallback in place.

@@ -4,7 +4,8 @@
  * text into the default, and moves the window there unless its title bar would not be reachable on
  * any screen. In that case the window goes the default distance in from the primary screen's
  * available top-left. savePosition() records the normal-state corner even for a minimized,
- * maximized or full-screen window, and writes both edges inside one WriteGroup.
+ * maximized or full-screen window, and writes both edges inside one WriteGroup. For that corner it
+ * needs the frame of the normal state, which restorePosition() has a watcher remember.
  */
 #include "settings/WindowPosition.h"
 
@@ -13,6 +14,7 @@
 #include "core/Twips.h"
 #include "settings/SettingsStore.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -39,6 +41,67 @@
     } catch (const RuntimeError &) {
     }
     return defaultTwips;
+}
+
+bool inNormalState(const QWidget *window) {
+    return !(window->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// How far the client area lies inside the outer corner at this moment.
+QPoint currentFrame(const QWidget *window) {
+    return window->geometry().topLeft() - window->frameGeometry().topLeft();
+}
+
+// Remembers the frame a window has in its normal state. A full-screen window has no frame and a
+// maximized one may have another, so it cannot be measured then. The window owns its watcher.
+class NormalFrameWatcher : public QObject {
+public:
+    explicit NormalFrameWatcher(QWidget *window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    // The watcher of this window, or null when it has none.
+    static const NormalFrameWatcher *of(const QWidget *window) {
+        for (const QObject *child : window->children()) {
+            if (const auto *watcher = dynamic_cast<const NormalFrameWatcher *>(child))
+                return watcher;
+        }
+        return nullptr;
+    }
+
+    // Zero until a frame has been seen.
+    QPoint frame() const { return frame_; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+            record(static_cast<const QWidget *>(watched));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void record(const QWidget *window) {
+        const QPoint frame = currentFrame(window);
+        // A zero frame may belong to a full-screen window whose new state is not reported yet.
+        if (inNormalState(window) && !frame.isNull())
+            frame_ = frame;
+    }
+
+    QPoint frame_;
+};
+
+// The frame of the normal state, or the current one when none has been remembered.
+QPoint normalFrame(const QWidget *window) {
+    const NormalFrameWatcher *watcher = NormalFrameWatcher::of(window);
+    return watcher && !watcher->frame().isNull() ? watcher->frame() : currentFrame(window);
 }
 
 // True when enough of the title bar lies on some screen to grab it.
@@ -72,20 +135,21 @@
             position = area.topLeft() + QPoint(offset, offset);
         }
     }
+    // One watcher per window, however often its position is restored.
+    if (!NormalFrameWatcher::of(window))
+        new NormalFrameWatcher(window);
     window->move(position);
 }
 
 void savePosition(const QWidget *window, const QString &section) {
     // This corner is used as it stands for a window in its normal state.
     QPoint topLeft = window->pos(); // outer corner, frame included
-    if (window->windowState() &
-        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    if (!inNormalState(window)) {
         const QRect normal = window->normalGeometry();
         // If no valid normal geometry is known, the current outer corner is saved.
         if (normal.isValid()) {
-            // normalGeometry() is the client area; step back over the frame.
-            const QPoint frame = window->geometry().topLeft() - window->frameGeometry().topLeft();
-            topLeft = normal.topLeft() - frame;
+            // normalGeometry() is the client area; step back over the frame of the normal state.
+            topLeft = normal.topLeft() - normalFrame(window);
         }
     }
     const QString app = settings::applicationName();
